In the SVG output, only a page's outer group and its clip path can be addressed by name. The white background, the clipped lines and circles, the frame lines and the texts are anonymous, so hiding the texts or the background before cutting means hunting through the markup. Let a user address each of these four on one page by id (`paper1`, `shapes1`, `frame1`, `texts1`) and on all pages by class (`paper`, `shapes`, `frame`, `texts`), with `page` as the class of whole pages. The file should also describe its unit, these classes, and each page's size and position. The picture must stay the same.

A page comes out as an outer group holding a white `rect`, a clip path, and three inner groups: the clipped lines and circles, the frame lines, and the texts. Of these, only the outer group and the clip path have an id, `page1` and `tile1` on the first page. The `rect` and the three inner groups carry only presentation attributes, so nothing in the file says what each of them is for.

That matters once somebody opens the file for something other than looking at it. A template that goes to a cutter should lose its texts and its white background, while its outlines must stay. Today the user has to recognise the text group by its `font-family` and the frame group by the absence of a `clip-path`, and then repeat that on every page. The writer knows the role of each element at the moment it writes it, so it is the right place to record that role.

I want two kinds of name. An id with the page's number picks one element on one page, which follows the convention that `page1` and `tile1` already set. A class without the number picks the same element on every page, so a single rule such as `.texts { display: none }` works however many pages there are. Ids alone would need one selector per page, and classes alone could not single out the second page's frame.

Take a drawing of two pages, the first 210 by 297 mm and the second 297 by 210 mm. The second page's frame group is `<g stroke="black" fill="none">` at present, exactly like the first page's. With the change it becomes `<g stroke="black" fill="none" id="frame2" class="frame">`. The page's outer group goes from `<g id="page2" transform="translate(0 297.000)">` to the same tag with `class="page"` at its end.

The number comes from `i + 1`, which is written out twice in the loop today. With four more ids that would be six copies, so I put it in a helper, `partId`, and let `page` and `tile` use it too. Their values do not change: index 0 still gives `page1` and `tile1`. A second helper, `named`, returns the id and class attributes together for the four elements that had neither.

The clip path gets no class. It is a definition and not something that is drawn, and its id already serves the `url(#...)` reference. Hiding or restyling it from a style sheet has no use here, so a class would only suggest a handle that does nothing helpful. All ids on a page start with different words, so they cannot collide with each other, and the number keeps the pages apart.

Names help only if people can find them, and the file is one tall canvas on which the pages follow each other without a mark. So I also add a `desc` directly after the `title`. It states that one user unit is 1 mm, gives the number of pages, lists the classes, and then has one line for each page. For the second page of the example that line reads `Page 2: 297.000 by 210.000 mm, 297.000 mm from the top.` Somebody who wants to cut that page out has the numbers for a new `viewBox` right there.

I considered a `title` inside each group instead of ids. Browsers usually show such a title as a tooltip, so hovering over a template would start popping up labels, and a program that reads the document's `title` might pick up the wrong one. A `desc` is not rendered and normally gives no tooltip. I also considered giving dashed lines a class of their own, but `stroke-dasharray` already tells them apart, and the individual `line` elements are better left as they are.

The position in the `desc` has to agree with the `translate` of the page's group. `described` therefore adds up the heights in the same order as the loop and formats the sum with the same `n`, so both places print the same digits. Its text consists of fixed words and numbers and contains nothing from the drawing's own strings. It needs no escaping for that reason, unlike the title beside it.

The edge cases are mild. A drawing without pages gets a `desc` that says `Pages: 0.` and has no page lines. A page without frame lines still gets its empty frame group, now with a name, so a selector finds the same structure on every page. A page narrower than the canvas is described with its own width, which is the width its `rect` uses as well.

Callers do notice that the text is longer. `combustor_view.cpp` passes a section through `svgText`, and the template test reads the output back with `readSvg`. I put the new attributes after the existing ones, so the start of each tag stays what it was, and I leave the geometry and the order of the elements alone. A renderer should ignore a `desc` and classes that no style sheet mentions. Whether `readSvg` matches whole group tags is still to be checked, though it probably looks for shapes and their attributes.

A test should use two pages of different sizes and check that each of the ids `paper2`, `shapes2`, `frame2` and `texts2` occurs exactly once. It should check that `class="texts"` occurs twice, and that `page2` and `tile2` are still present. It should also compare the second page's distance from the top in the `desc` with the number in that page's `translate`, because those are the two values that a later change to the stacking could pull apart. The comment at the top of the file needs the naming scheme as well, since that is where the layout of the output is explained.

@@ -4,6 +4,11 @@
  * the same numbers, so one user unit is one millimetre. Each page is a group moved down by the
  * heights above it, with a white background and its lines and circles under its own clip path,
  * followed by its frame lines and texts unclipped.
+ *
+ * The parts of a page have names, so that an editor or a style sheet can pick them out. On the
+ * first page the ids are page1 for the whole, paper1 for the background, shapes1 for the clipped
+ * lines and circles, frame1 and texts1; the class is the same word without the number. The clip
+ * path has an id alone, tile1. A desc after the title lists the pages with their sizes and places.
  */
 #include "svg_writer.hpp"
 
@@ -45,6 +50,35 @@
     return fixed(v, 3);
 }
 
+// The id of something on the page at this index: its name and the page's number counted from 1,
+// so the texts of the second page are texts2.
+std::string partId(const std::string& name, std::size_t page) {
+    return name + std::to_string(page + 1);
+}
+
+// The attributes that name one part of a page: an id for this page's alone, and a class shared by
+// the same part of every page, so one rule can hide all texts. Starts with a space, to follow the
+// element's other attributes.
+std::string named(const std::string& name, std::size_t page) {
+    return " id=\"" + partId(name, page) + "\" class=\"" + name + "\"";
+}
+
+// What the file holds, for whoever wants to take a page or a part out of it. Only fixed words and
+// numbers, so it needs no escaping.
+std::string described(const Drawing& drawing) {
+    std::string out = "One user unit is 1 mm. Pages: " + std::to_string(drawing.pages.size()) +
+                      ". Classes: page, paper, shapes, frame, texts.";
+    // Adds the heights up as svgText does, so each place equals its page's translation.
+    double top = 0;
+    for (std::size_t i = 0; i < drawing.pages.size(); ++i) {
+        const Page& p = drawing.pages[i];
+        out += "\nPage " + std::to_string(i + 1) + ": " + n(p.width) + " by " + n(p.height) +
+               " mm, " + n(top) + " mm from the top.";
+        top += p.height;
+    }
+    return out;
+}
+
 void line(std::string& out, const Line& l) {
     // The dash array of 2 1 is in millimetres here, matching paintPage's 2 mm on and 1 mm off.
     out += "<line x1=\"" + n(l.a.x) + "\" y1=\"" + n(l.a.y) + "\" x2=\"" + n(l.b.x) + "\" y2=\"" +
@@ -63,30 +97,32 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
                       n(width) + "mm\" height=\"" + n(height) + "mm\" viewBox=\"0 0 " + n(width) +
-                      " " + n(height) + "\">\n<title>" + escaped(drawing.title) + "</title>\n";
+                      " " + n(height) + "\">\n<title>" + escaped(drawing.title) +
+                      "</title>\n<desc>" + described(drawing) + "</desc>\n";
     double top = 0;
     for (std::size_t i = 0; i < drawing.pages.size(); ++i) {
         const Page& p = drawing.pages[i];
         // Clip path ids take the page's position, so each page's id is distinct within the file:
-        // tile1, tile2.
-        const std::string id = "tile" + std::to_string(i + 1);
-        out += "<g id=\"page" + std::to_string(i + 1) + "\" transform=\"translate(0 " + n(top) +
-               ")\">\n";
+        // tile1, tile2. A clip path is not drawn itself, so it gets no class.
+        const std::string id = partId("tile", i);
+        out += "<g id=\"" + partId("page", i) + "\" transform=\"translate(0 " + n(top) +
+               ")\" class=\"page\">\n";
         out += "<rect x=\"0\" y=\"0\" width=\"" + n(p.width) + "\" height=\"" + n(p.height) +
-               "\" fill=\"white\" stroke=\"none\"/>\n";
+               "\" fill=\"white\" stroke=\"none\"" + named("paper", i) + "/>\n";
         out += "<clipPath id=\"" + id + "\"><rect x=\"" + n(p.clip.x) + "\" y=\"" + n(p.clip.y) +
                "\" width=\"" + n(p.clip.width) + "\" height=\"" + n(p.clip.height) +
                "\"/></clipPath>\n";
-        out += "<g clip-path=\"url(#" + id + ")\" stroke=\"black\" fill=\"none\">\n";
+        out += "<g clip-path=\"url(#" + id + ")\" stroke=\"black\" fill=\"none\"" +
+               named("shapes", i) + ">\n";
         for (const Line& l : p.lines)
             line(out, l);
         for (const Circle& c : p.circles)
             out += "<circle cx=\"" + n(c.centre.x) + "\" cy=\"" + n(c.centre.y) + "\" r=\"" +
                    n(c.radius) + "\" stroke-width=\"" + n(c.width) + "\"/>\n";
-        out += "</g>\n<g stroke=\"black\" fill=\"none\">\n";
+        out += "</g>\n<g stroke=\"black\" fill=\"none\"" + named("frame", i) + ">\n";
         for (const Line& l : p.frameLines)
             line(out, l);
-        out += "</g>\n<g font-family=\"sans-serif\" fill=\"black\">\n";
+        out += "</g>\n<g font-family=\"sans-serif\" fill=\"black\"" + named("texts", i) + ">\n";
         for (const Text& t : p.texts) {
             // SVG puts y on the text's baseline, where Text.at lies.
             out += "<text x=\"" + n(t.at.x) + "\" y=\"" + n(t.at.y) + "\" font-size=\"" +
